The benchmark program states its speed goals in the opening comment: the window within 1.2 x the engine's time, a palette cycling step of at most 16.7 ms, and a start-up to the first painted window of under 0.5 s. The program itself never says whether a run meets them, so someone has to divide times and compare limits by hand, and a slip is easily overlooked. After the benchmarks, report on stderr each goal that the run measured, with its value, its limit and whether it was met, including the solid guessing figure. Standard output and the exit status must stay as they are.

The opening comment sets three limits: the window within 1.2 x the engine's time, 16.7 ms for a palette cycling step, and 0.5 s for start-up to the first painted window. None of them appears in the code that measures. The benchmark functions time their loops and set counters such as width, steps_per_s and qapp_ms. `main` then calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0.

The step and start-up goals only need one printed time compared with one limit. The first goal is harder, because it is a ratio between two separate benchmarks, and each of them runs once per iteration count. The reader has to find the matching pair and divide. No single benchmark can show this number from its own timing, so the comparison has to happen after both halves have run.

The obvious route is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter of our own replaces the one that the library selects from its command-line flags. Someone who asks for JSON output would then get whatever our class prints. Wrapping the library's default reporter depends on a function that older releases probably lack. I want the existing output untouched, so the benchmarks keep the few numbers that the goals need and the library's reporting stays alone.

Another route is one benchmark that plots with the window and with the engine in turn and sets the ratio as a counter. That would plot every figure again only to obtain a number that the existing pairs already contain. Recording the existing runs costs nothing extra in run time beyond two clock readings per iteration.

The recording needs some care, because the library calls a benchmark function more than once. It starts with a small iteration count and calls again with a larger one until the run is long enough, and only that last run is reported. `MeanTime::add` therefore drops what it holds when a run with more iterations arrives, and ignores a run with fewer. With repetitions the library reuses the same count, so runs with an equal count are added up and the mean covers all of them.

Take a benchmark that is called with 1 iteration lasting 40 ms, then with 20 iterations lasting 300 ms in total. The present functions keep neither figure. With `MeanTime`, the first call leaves a mean of 40 ms, and the second replaces it with 300 / 20 = 15 ms. If the run of 20 is repeated and takes 340 ms, the total becomes 640 ms over 40 iterations, and `ms` gives 16 ms. For the palette step that is below 16.7, so the goal is met, and the slow first call does not distort it.

For the ratio, suppose the window averages 130 ms and the engine 100 ms for the columns scan at 1000 iterations. Today the program prints the two times on separate rows and ends with status 0. With the change it does the same and also writes `goal window / engine, columns, 1000 iterations: 1.300 x, at most 1.200 x: MISSED` on stderr. With a window time of 110 ms the line reads 1.100 x and `met`.

The window and engine means have to be paired by figure, so `newplots` is a map keyed by the scan and the iteration count. The two functions already receive the scan as a parameter and the iteration count through `state.range(0)`, so the key needs no parsing of benchmark names. Solid guessing gets its own entry for the same reason. The comment only names the columns pair, although `windownewplot` and `enginenewplot` take any scan, so I extend the sentence to say that the 1.2 limit applies to solid guessing too.

What the stopwatch covers should agree with what the library times. In the new plot functions it starts directly after `state.ResumeTiming()`, so setting up the figure stays outside. In the window case it stops after the repaint, and in the engine case after `DoNotOptimize`. The library's clock also runs while the engine's `Session` and host are destroyed at the end of the iteration, and the stopwatch leaves that out. This is a small difference, and it is the right side to err on, since freeing a session is not part of plotting.

The palette and start-up loops follow the same pattern. The palette step is timed from building the key event to the end of the repaint. Start-up is timed from constructing the window to its first repaint, and the stopwatch stops before `state.PauseTiming()`, so tearing the window down is not counted. I compare the window's own time with 500 ms and leave the QApplication set-up in its `qapp_ms` counter, because the comment treats it as a separately reported figure.

A filter on the command line can leave out any of these benchmarks. A mean that was never recorded has no iterations, and `measured` is then false, so `printgoals` writes no line for that goal. A ratio needs both halves, so running only the window benchmark also gives no ratio line. This keeps the division in `ms` away from a zero count and avoids calling a goal met when nothing was measured. Listing the benchmarks without running them should print no goal lines either.

The goal lines go to stderr because the library writes its results to standard output, and a script that parses JSON from there must not meet extra text. I also keep the exit status at 0 when a goal is missed. These timings depend on the machine and its load, and an unoptimised build would probably miss some limits. Turning that into a failing status would change what any script that runs the program sees. The word MISSED in capitals is easy to find for anyone who wants to act on it.

`printgoals` runs between `RunSpecifiedBenchmarks` and `Shutdown`, when every function that will run has finished. The means are plain namespace variables beside `qappms`, which already carries a measurement from `main` into a benchmark, so this is the same technique in the other direction. The benchmarks run on a single thread here, so the variables need no lock.

To check this, I would first run everything and expect five goal lines: three ratios, one cycling step and one start-up. Dividing the printed times of a pair should give nearly the ratio shown. Then a filter that selects only `BM_PaletteCycleStep` should leave one line, and one that selects only the window plots should leave none. Finally, a run with several repetitions should give a value close to the mean that the library prints for them, and standard output in JSON format should still parse.

@@ -2,7 +2,8 @@
 //
 // - New Plot to the finished picture on screen (BM_WindowNewPlot), against the engine
 //   alone plotting the same figure at the same size on the same threads
-//   (BM_EngineNewPlot): the window must stay within 1.2 x the engine's time.
+//   (BM_EngineNewPlot): the window must stay within 1.2 x the engine's time. The same
+//   holds for solid guessing (BM_WindowNewPlotGuess against BM_EngineNewPlotGuess).
 // - One palette cycling step at 1024 x 768 (BM_PaletteCycleStep): the arrow key through
 //   the window, the colour table swapped and the whole view painted again; 60 steps a
 //   second means at most 16.7 ms a step.
@@ -10,6 +11,10 @@
 //   window built, shown and painted once (under 0.5 s, with the QApplication set-up of
 //   the process reported as the counter qapp_ms).
 //
+// After the benchmarks one line on stderr for each goal that the run measured gives the
+// value, the limit and whether the goal was met (the first goal needs both benchmarks of
+// a pair). The exit status does not depend on the goals: the times are the machine's.
+//
 // The offscreen screen is 1024 x 768 (a configuration file written at start), so the
 // window's image has the size of the speed goals.
 #include <benchmark/benchmark.h>
@@ -21,7 +26,12 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "displayimage.h"
 #include "engine/plot.h"
@@ -36,6 +46,79 @@
 namespace {
 
 double qappms = 0;
+
+// The limits of the speed goals.
+constexpr double kMaxWindowOverEngine = 1.2;
+constexpr double kMaxCycleStepMs = 16.7;
+constexpr double kMaxStartupMs = 500;
+
+// Adds up the timed parts of the iterations of one run.
+class Stopwatch {
+  public:
+    void start() { clock_.start(); }
+    void stop() { ns_ += clock_.nsecsElapsed(); }
+    int64_t ns() const { return ns_; }
+
+  private:
+    QElapsedTimer clock_;
+    int64_t ns_ = 0;
+};
+
+// The mean time of an iteration of one benchmark. The library calls the benchmark again
+// with more iterations until a run is long enough, and with the same number for every
+// repetition: the runs with the most iterations count, the shorter ones are dropped.
+class MeanTime {
+  public:
+    void add(const benchmark::State& state, const Stopwatch& watch) {
+        const int64_t n = state.iterations();
+        if (n < iterations_) return;
+        if (n > iterations_) {
+            iterations_ = n;
+            runs_ = 0;
+            ns_ = 0;
+        }
+        ++runs_;
+        ns_ += watch.ns();
+    }
+    bool measured() const { return iterations_ > 0; }
+    double ms() const {
+        return static_cast<double>(ns_) / 1e6 / static_cast<double>(iterations_ * runs_);
+    }
+
+  private:
+    int64_t iterations_ = 0;  // of each run that counts
+    int64_t runs_ = 0;
+    int64_t ns_ = 0;
+};
+
+struct PlotTimes {
+    MeanTime window, engine;
+};
+
+// What the goals are judged by: the new plots by scan and iterations of the figure.
+std::map<std::pair<int16_t, int>, PlotTimes> newplots;
+MeanTime cyclestep;
+MeanTime startup;
+
+void printgoal(const std::string& what, double value, double limit, const char* unit) {
+    std::fprintf(stderr, "goal %s: %.3f %s, at most %.3f %s: %s\n", what.c_str(), value, unit,
+                 limit, unit, value <= limit ? "met" : "MISSED");
+}
+
+// One line for every goal whose benchmarks ran.
+void printgoals() {
+    for (const auto& [figure, times] : newplots) {
+        if (!times.window.measured() || !times.engine.measured()) continue;
+        const std::string scan =
+            figure.first == fylex::scanmode::SolidGuessing ? "solid guessing" : "columns";
+        printgoal("window / engine, " + scan + ", " + std::to_string(figure.second) + " iterations",
+                  times.window.ms() / times.engine.ms(), kMaxWindowOverEngine, "x");
+    }
+    if (cyclestep.measured())
+        printgoal("palette cycling step", cyclestep.ms(), kMaxCycleStepMs, "ms");
+    if (startup.measured())
+        printgoal("start-up to first paint", startup.ms(), kMaxStartupMs, "ms");
+}
 
 // The figure of the speed goals at the size of the window's image.
 void speedfigure(fylex::Session& s, int iterations, int16_t scan) {
@@ -61,17 +144,22 @@
 }
 
 void windownewplot(benchmark::State& state, int16_t scan) {
+    const int iterations = static_cast<int>(state.range(0));
     auto w = makewindow();
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
-        speedfigure(w->session(), static_cast<int>(state.range(0)), scan);
+        speedfigure(w->session(), iterations, scan);
         state.ResumeTiming();
+        watch.start();
         w->runcommand(fylex::cmd::NewPlot);
         w->waitforplot();
         // The finished picture painted.
         QCoreApplication::processEvents();
         w->view().repaint();
-    }
+        watch.stop();
+    }
+    newplots[{scan, iterations}].window.add(state, watch);
     state.counters["width"] = w->session().horzx;
     state.counters["height"] = w->session().verty;
 }
@@ -81,17 +169,22 @@
     auto w = makewindow();
     const int W = w->session().horzx, H = w->session().verty;
     w.reset();
+    const int iterations = static_cast<int>(state.range(0));
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         fylex::Session s(W, H);
-        speedfigure(s, static_cast<int>(state.range(0)), scan);
+        speedfigure(s, iterations, scan);
         s.threads = 0;  // every core, as the window plots
         fylex::HeadlessHost host;
         fylex::plotcommand(s, true);
         state.ResumeTiming();
+        watch.start();
         fylex::newplot(s, host);
         benchmark::DoNotOptimize(s.image.bytes().data());
-    }
+        watch.stop();
+    }
+    newplots[{scan, iterations}].engine.add(state, watch);
 }
 
 void BM_WindowNewPlot(benchmark::State& st) { windownewplot(st, fylex::scanmode::Columns); }
@@ -109,11 +202,15 @@
     w->runcommand(fylex::cmd::NewPlot);
     w->waitforplot();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QCoreApplication::sendEvent(w.get(), &key);
         w->view().repaint();
-    }
+        watch.stop();
+    }
+    cyclestep.add(state, watch);
     state.counters["width"] = w->display().width();
     state.counters["height"] = w->display().height();
     state.counters["steps_per_s"] =
@@ -121,16 +218,20 @@
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         auto w = std::make_unique<fylex::MainWindow>();
         w->showMaximized();
         QCoreApplication::processEvents();
         w->view().repaint();
+        watch.stop();
         state.PauseTiming();
         w.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    startup.add(state, watch);
     state.counters["qapp_ms"] = qappms;
 }
 
@@ -167,6 +268,7 @@
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printgoals();
     benchmark::Shutdown();
     return 0;
 }
